When an effect is ended, its particles are meant to fade out before the object is removed. At present, ending an effect only turns looping off. A particle system with a long cycle therefore keeps emitting until the object disappears, and its particles vanish in mid-air. Such a system should stop emitting as soon as the effect is ended if its running cycle and fade do not fit in the time left. Systems that do fit should still finish their cycle. In addition, an effect ended while its container is inactive should not start its particles or sounds when the container becomes active before the removal.

DestroyEffect does three things: it clears the loop flag on each ParticleEffect below the owner, clears it on each SoundCue, and schedules the owner's removal lifeTime seconds later. The declared contract is that the effect disappears after lifeTime so that running particles fade out. Clearing the loop flag alone does not guarantee that. It only lets the running cycle finish, and the last particles live ParticleLifetime() seconds beyond that. Nothing compares this total with lifeTime.

Take a looping effect with lifeTime 1 whose particle system has Duration() 2 and ParticleLifetime() 0.5, ended when Time() is 2.5. Today the running cycle ends at 4.0 and the last particle would die at 4.5, but the object is removed at about 3.5. The system is still emitting at that moment, so the whole cloud disappears in one frame. Under the new rule, the rest of the cycle is 1.5 seconds and the fade 0.5, which makes 2.0 against 1 second left. Emission therefore stops at 2.5, and the particles are gone by 3.0, before the removal.

The rule must not shorten effects that already behave well. With Duration() 0.5, ParticleLifetime() 0.3 and the same lifeTime of 1, ending at 1.2 leaves 0.3 seconds of cycle plus 0.3 of fade. That 0.6 fits, so the cycle runs on to 1.5 and the system is done at 1.8, exactly as today. Calling Stop() on every system would be simpler, but it would cut these cycles short for no benefit. Extending the removal delay instead would change how long an ended effect stays in the scene, and lifeTime is the authored value for that.

The rest of the cycle has to be derived from Duration() and Time(), because ParticleEffect does not expose its cycle start. Cycles follow one another from Play, so the remainder of Time() divided by Duration() is the position within the cycle. A duration of zero or less would turn std::fmod into NaN or a meaningless value, so CycleRemaining answers 0 in that case.

One-shot effects need a different time budget. Their removal is scheduled in Start, so when DestroyEffect is called later, the earlier removal still wins and less than lifeTime remains. Playback starts in Awake, shortly before Start, so lifeTime minus particles->Time() is a close and slightly cautious estimate. For a one-shot with lifeTime 2 and a looping system of duration 1 and particle lifetime 0.5, ended at 1.2, the time left is 0.8 while cycle and fade need 1.3. Comparing against the full 2 seconds would wrongly let it run on. With 0.8 it stops and is clear at 1.7.

That subtraction introduces rounding. An effect authored to fit exactly could come out a hair over its budget and lose the end of its cycle. I therefore allow a tolerance of 0.001 seconds, which is too short to see. A system that is not emitting needs no Stop(), and one whose ParticleLifetime() is zero has no particles that outlive emission. Stopping the latter would only make it vanish sooner, so I leave it to finish its cycle or to go with the object. If the particle lifetime alone exceeds the time left, stopping at once still gives it as much of a fade as possible.

There is a second way an ended effect fails to wind down. Under an inactive container, Awake has not run yet when DestroyEffect is called. If the container becomes active before the removal is due, Awake then calls Play on the particles and on the cues that do not play on their own, without looking at ending_. The ended effect would start from the beginning and be removed partway through. Returning early from Awake when ending_ is set closes that path.

That return is not sufficient by itself, because ParticleEffect and SoundCue can also start themselves through PlayOnCreate(). When DestroyEffect finds one on an object that is inactive in the hierarchy, it also clears that setting. I restrict this to inactive objects on purpose. A cue on an active object may merely be waiting for its Start in the next frame, and an effect made and ended in one frame should still be heard as it is today.

Sounds otherwise keep their present behaviour: the loop is cleared and the current clip plays until it finishes or the object is removed. SoundCue offers no fade, so stopping a long clip early would only move the cut forward. The callers for casts and buffs end their effects through DestroyEffects, so they get the new behaviour without changing anything, and the removal delay passed to Destroy remains lifeTime.

A test should pin the long looping system, which must stop emitting at the call and be done before removal, and the short one, which must still be emitting right after it. It should also cover a one-shot ended late in its life. For the inactive case, it should end an effect under an inactive parent, activate the parent before lifeTime passes, and check that neither particles nor sounds are playing, both with PlayOnCreate() set and with it cleared. Finally, a cue on an active object that is ended before its Start must still play its clip.

@@ -1,5 +1,7 @@
 // Effect objects: playing their particles and sounds, and ending them.
 #include "battle/GameEffect.h"
+
+#include <cmath>
 
 #include "battle/BaseCharacterEntity.h"
 #include "battle/BattleAssets.h"
@@ -10,11 +12,47 @@
 
 namespace vantorra::battle {
 
+namespace {
+
+// Seconds by which a fade may overrun the time left and still count as fitting, so that rounding
+// does not cut short an effect authored to fit exactly.
+constexpr float kFitTolerance = 0.001f;
+
+// Seconds until the running cycle of an emitting particle system ends. Cycles follow each other
+// from Play on: with duration 0.5, time 1.2 is 0.2 into the third cycle and leaves 0.3.
+float CycleRemaining(const engine::ParticleEffect& particles) {
+    const float duration = particles.Duration();
+    if (duration <= 0) return 0;
+    return duration - std::fmod(particles.Time(), duration);
+}
+
+// Lets the running cycle finish when it and the fade after it fit into `secondsLeft`, and ends
+// emission now when they do not, so the particles fade instead of vanishing with their object.
+void WindDown(engine::ParticleEffect& particles, float secondsLeft) {
+    particles.SetLoop(false);
+    // On an inactive object its Awake may be still to come and must not start it any more.
+    if (!particles.Owner()->ActiveInHierarchy()) particles.SetPlayOnCreate(false);
+    // Without particles that outlive the emission there is no fade to make room for.
+    if (!particles.IsEmitting() || particles.ParticleLifetime() <= 0) return;
+    const float needed = CycleRemaining(particles) + particles.ParticleLifetime();
+    if (needed > secondsLeft + kFitTolerance) particles.Stop();
+}
+
+// Lets the current clip finish. A cue on an active object that still waits for its Start plays
+// its clip once; one on an inactive object stays silent.
+void WindDown(engine::SoundCue& sound) {
+    sound.SetLoop(false);
+    if (!sound.Owner()->ActiveInHierarchy()) sound.SetPlayOnCreate(false);
+}
+
+}  // namespace
+
 // Makes effect objects from templates, starts their particles and sounds, and times their removal.
 // InstantiateCharacterEffects finds the templates and hands them to InstantiateTo; the copy's
 // Awake then starts playback. From there a one-shot effect schedules its own removal in Start,
 // while a looping one runs until DestroyEffect, usually reached through DestroyEffects on the list
-// returned at creation. The ending_ flag is what keeps Start and DestroyEffect apart.
+// returned at creation. The ending_ flag is what keeps Start and DestroyEffect apart, and it keeps
+// an effect that was ended before its Awake from starting playback after all.
 GameEffect* GameEffect::InstantiateTo(const engine::Prefab& effect, engine::GameObject* parent,
                                       bool asChildren) {
     engine::GameObject* parentObject = asChildren ? parent : nullptr;
@@ -31,6 +69,8 @@
 }
 
 void GameEffect::Awake() {
+    // Ended under an inactive container that became active before the removal: nothing may start.
+    if (ending_) return;
     for (auto* particles : Owner()->GetComponentsInChildren<engine::ParticleEffect>(true)) {
         if (!particles->IsPlaying()) particles->Play();
     }
@@ -50,10 +90,13 @@
     if (ending_) return;
     ending_ = true;
     for (auto* particles : Owner()->GetComponentsInChildren<engine::ParticleEffect>(true)) {
-        particles->SetLoop(false);
+        // The removal of a one-shot effect has been running since its Start, shortly after its
+        // particles began, so only the rest of the lifetime is left for them.
+        const float secondsLeft = isLoop ? lifeTime : lifeTime - particles->Time();
+        WindDown(*particles, secondsLeft);
     }
     for (auto* sound : Owner()->GetComponentsInChildren<engine::SoundCue>(true))
-        sound->SetLoop(false);
+        WindDown(*sound);
     GetWorld().Destroy(Owner(), lifeTime);
 }
 
